When several unpaid invoices fall due on the same day, the list orders them without regard to their discounts. Among invoices due on the same day, put first those whose discount can still be taken, earliest last day first, so that users notice the expiring savings.

The comparison in open looks only at dueOn, and std::stable_sort then leaves items with equal due days in the order the repository returned them. As DueRepository documents it, that order is by receipt day and booking, so it says nothing about which discount runs out first. An invoice that would save money if paid this week can therefore stand below one that gains nothing from early payment.

I keep dueOn as the first key, because DueReading.h promises a list sorted by due day, and add the discount's last day as a second key. Sorting by the discount day alone would break that promise. Comparing the discountLastDay optionals directly would not work either: an empty std::optional orders before any value, so invoices without a discount would come first, and so would discounts that have already lapsed. A small helper in this file instead returns the last day if item.discount is set and that day is not before today, and the largest int otherwise. The lambda has to capture today for this.

Take today = 110 and two invoices due on day 130. The first was received on day 100 with 30 days to pay and has no discount. The second was received on day 109 with 21 days to pay and has a discount whose last day is 116. At present both compare equal, so the first stays on top. With the second key they compare as the largest int against 116, and the second invoice moves up. If its last day were 108, both would get the largest int and the repository's order would stand.

A test should pin down both of these cases, as well as a last day equal to today, which still counts as available. It should also check that an invoice with an earlier due day stays ahead of a later one with an expiring discount, and that equal discount days keep the repository's order. The set of items returned does not change, only their order within one due day.

@@ -13,6 +13,18 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last day of a discount that can still be taken on day today. An item without one gets the
+// largest day number, so that it sorts behind the items that have one.
+int discountRunsOut(const DueItem& item, int today) {
+    const bool available = item.discount && item.discountLastDay && *item.discountLastDay >= today;
+    return available ? *item.discountLastDay : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 DueItem DueReading::item(const Booking& booking, const Payment& payment, int today, const BaseRate& rate) {
     DueItem item;
@@ -70,8 +82,12 @@
         if (shown(made, today, within))
             items.append(std::move(made));
     }
-    // The stable sort keeps the repository's order among items due on the same day.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DueItem& a, const DueItem& b) { return a.dueOn < b.dueOn; });
+    // Among items due on the same day, the discount that runs out first comes first. The stable sort
+    // keeps the repository's order where that day is the same too or no discount can be taken.
+    std::stable_sort(items.begin(), items.end(), [today](const DueItem& a, const DueItem& b) {
+        if (a.dueOn != b.dueOn)
+            return a.dueOn < b.dueOn;
+        return discountRunsOut(a, today) < discountRunsOut(b, today);
+    });
     return {std::move(items), ok, ok ? QString() : db.lastError()};
 }
